The firmware commander promises to take one job at a time, but the tests only check this while a board list runs. The stand-in loader cannot keep an upload going and then let it succeed, so the cases around a running upload are untested. Please cover them: another upload is refused while one runs or waits, without disturbing the first, and is accepted afterwards. Board lists hold off during an upload and resume after it. Destroying the commander during a hanging upload leaves no loader process. Mistakes here could flash the wrong image to a board.

The header of TTeensyCommander makes three promises that concern an upload in progress. UploadBoard returns false while a command waits or runs, one worker thread drives the loader, and the destructor waits for a running loader command to end, at most for its time-out. The tests hold a list with the listhold file and check that an upload is refused meanwhile. The opposite situation, in which the upload is the command that runs, has no such check.

The cause is the fake loader. Its upload branch copies the HEX file to uploaded.hex and goes straight to the case on the mode file. With mode ok it prints its two messages and exits at once, so a test that asks for a second upload afterwards cannot know whether the first is still running. The hang mode does keep the process alive, but it sleeps for ten minutes and can only end by being stopped, so it never leads to a successful upload.

I want a hold that works for uploads as listhold works for lists. A loop on a file named uploadhold, placed between the copy and the case, gives exactly that: the upload is surely running while the file exists, and it behaves as mode says once the file is gone. The comment above the script describes these control files, so it has to mention the new one.

I considered adding another mode value, for example one that waits and then succeeds. That would tie the hold to one outcome and would need its own copy of the two echo lines. A separate file is independent of the mode, follows the convention the script already has, and changes nothing for a test that does not create it, because the loop condition is then false on its first evaluation.

The tests also need to know when the loader has really started. The script appends its arguments to calls.log before it does anything else, so the first word of each line is the command. A small fixture helper, Calls, counts the lines that start with a given command. Matching at the start of the line is safer than searching the whole text, because the upload line also contains a file path. A log that does not exist yet reads as empty text and counts as 0.

For the refusal during a running upload I use two archives with different content, 440 characters of '1' and 880 characters of '2'. The first goes to 1-Teensy and is held. While calls.log has one upload line, the test expects IsBusy to be true and a request for 2-Teensy to be refused. It also expects a second request for 1-Teensy to be refused, since a rule that only compared tags would let one of the two through.

A false return value alone is a weak check, because the commander could still have overwritten the stored archive path or tag before it refused. So the test releases the hold and compares the whole event log: a start with 1000000, a start with 160, and a true result, all for 1-Teensy. The 160 comes from 440 characters at 44 characters per 16 data bytes, which is probably the estimate the program uses for every image. It also checks that uploaded.hex holds the 440 characters of '1' and that the loader was called for one upload.

The same test then repeats the refused request. It waits until IsBusy is false, asks for 2-Teensy again, and expects the request to be accepted. For that wait I look for the exact text "result 2-Teensy true" at the end of the log, because a check for any result would be satisfied by the first upload's entry. After that, uploaded.hex must hold the 880 characters and the loader must have been called for two uploads. This shows that a refusal does not leave the commander stuck.

An upload that has been accepted but not yet started is a different state, and a held loader cannot produce it. SetOnCommandsTaken can: its callback runs on the worker thread after the command list has been taken and before the worker acts. If the first callback makes two requests in a row, the first is still waiting when the second arrives. I expect the first to be accepted and the second refused, with one loader call and the first archive's content on the board. The flags are atomic because the callback sets them on the worker thread and the test reads them on its own.

For the lists, I start with automatic updates off so that no list precedes the upload, and set the list interval to 0.1 s. Once the held upload runs, the test switches the updates on and watches calls.log for one second. That is about ten intervals, so a worker that started lists beside an upload would very probably be caught. A one-second wait that is expected to run out is the price of showing that something does not happen.

After the hold is released, the upload must succeed and the board in boards.json must become known. Checking that FindBoard returns nullptr before the release and a board afterwards ties the check to a list that was really read, not just to a line in the log. It also pins that automatic updates resume after an upload.

The held tests set the extra upload time-out to 60 s. With the default 5 s, a slow machine could stop the held loader before the test releases it, and the result would be false for an unrelated reason. I prefer not to go much higher: if an assertion fails while the file still exists, the commander's destructor waits for the loader, and this bound limits how long a failing run takes.

For destruction, the hang mode is the right tool. The test sets the extra time to 1 s, waits until the loader has written its process id, and lets the commander go out of scope. Afterwards kill with signal 0 must fail with ESRCH. On a very busy machine the loader may be stopped before it writes its id, so the wait also ends when IsBusy turns false, and the process check applies only when an id exists. I do not assert anything about a result event here, because the header does not say whether one arrives during destruction.

Reading loader.pid is already done inline in the time-out test, with the same fallback to 0 when the file is missing. Two tests now need it, and one of them polls it, so it moves into a fixture helper, LoaderPid. The existing test keeps its check and its message and only gets the id from the helper. An empty file, caught between its creation and the write, gives 0 from atol, so the polling simply continues.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
+#include <sstream>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -24,8 +25,8 @@
 namespace {
 
 // A stand-in for the loader, found on PATH under its name: "list" prints boards.json (held back while the file
-// listhold exists), "upload" keeps a copy of the HEX file and behaves as the file "mode" says; a hanging upload
-// leaves its process id in loader.pid and would sleep for ten minutes.
+// listhold exists), "upload" keeps a copy of the HEX file, waits while the file uploadhold exists and then behaves
+// as the file "mode" says; a hanging upload leaves its process id in loader.pid and would sleep for ten minutes.
 constexpr const char* kFakeLoader = R"SH(#!/bin/sh
 d="$TW_FAKE_LOADER_DIR"
 echo "$*" >> "$d/calls.log"
@@ -36,6 +37,7 @@
     exit 0;;
   upload)
     cp "$4" "$d/uploaded.hex" 2>/dev/null
+    while [ -f "$d/uploadhold" ]; do sleep 0.02; done
     case "$(cat "$d/mode" 2>/dev/null)" in
       ok) echo "Uploading to board $3"; echo "Sending reset command"; exit 0;;
       noreset) echo "Uploading to board $3"; exit 0;;
@@ -102,6 +104,18 @@
 
   void SetBoards(const std::string& json) { dir_.Write("boards.json", json); }
   void SetMode(const std::string& mode) { dir_.Write("mode", mode); }
+  // How often the loader was started with this command ("list" or "upload") so far.
+  int Calls(const std::string& command) {
+    std::istringstream calls(test::TempDir::Read(dir_ / "calls.log"));
+    int count = 0;
+    for (std::string line; std::getline(calls, line);) count += line.starts_with(command) ? 1 : 0;
+    return count;
+  }
+  // The process id that a hanging upload wrote; 0 while there is none.
+  pid_t LoaderPid() {
+    const fs::path file = dir_ / "loader.pid";
+    return fs::exists(file) ? static_cast<pid_t>(std::atol(test::TempDir::Read(file).c_str())) : 0;
+  }
   // Every .hex file left under the data folder.
   std::vector<std::string> LeftoverHex() {
     std::vector<std::string> found;
@@ -230,6 +244,89 @@
   EXPECT_TRUE(c.UploadBoard("1-Teensy", Archive("fw", "ignored").string(), "", "none"));
   ASSERT_TRUE(ev.WaitResult());
   EXPECT_EQ(ev.log.back(), "result 1-Teensy true");
+}
+
+// While the loader holds one upload, further ones are refused and leave no trace in it; once it has ended, the
+// refused request is taken.
+TEST_F(TeensyCommanderTest, NoUploadWhileAnotherRuns) {
+  const std::string first(440, '1');
+  const std::string second(880, '2');
+  const fs::path firstZip = Archive("first", first);
+  const fs::path secondZip = Archive("second", second);
+  dir_.Write("uploadhold", "");
+  Events ev;
+  TTeensyCommander c;
+  c.SetAutoUpdateBoards(false);
+  // The upload's own time-out is out of the way.
+  c.SetTimings(2, 3, 60);
+  ev.Attach(c);
+  ASSERT_TRUE(c.UploadBoard("1-Teensy", firstZip.string(), "", "none"));
+  ASSERT_TRUE(test::WaitUntil([&] { return Calls("upload") == 1; }, std::chrono::seconds(20))) << "no upload started";
+  EXPECT_TRUE(c.IsBusy());
+  EXPECT_FALSE(c.UploadBoard("2-Teensy", secondZip.string(), "", "none"));
+  EXPECT_FALSE(c.UploadBoard("1-Teensy", secondZip.string(), "", "none"));
+  fs::remove(dir_ / "uploadhold");
+  ASSERT_TRUE(ev.WaitResult());
+  // 440 characters of HEX count as 160 bytes.
+  EXPECT_EQ(ev.log,
+            (std::vector<std::string>{"start 1-Teensy 1000000", "start 1-Teensy 160", "result 1-Teensy true"}));
+  EXPECT_EQ(Calls("upload"), 1);
+  EXPECT_EQ(test::TempDir::Read(dir_ / "uploaded.hex"), first);
+
+  ASSERT_TRUE(test::WaitUntil([&] { return !c.IsBusy(); }, std::chrono::seconds(20)));
+  ASSERT_TRUE(c.UploadBoard("2-Teensy", secondZip.string(), "", "none"));
+  ASSERT_TRUE(ev.WaitFor([&] { return ev.log.back() == "result 2-Teensy true"; }));
+  EXPECT_EQ(Calls("upload"), 2);
+  EXPECT_EQ(test::TempDir::Read(dir_ / "uploaded.hex"), second);
+}
+
+// An upload that is accepted but not started yet already keeps others out.
+TEST_F(TeensyCommanderTest, NoUploadWhileAnotherWaits) {
+  const std::string first(440, '1');
+  const fs::path firstZip = Archive("first", first);
+  const fs::path secondZip = Archive("second", std::string(880, '2'));
+  Events ev;
+  TTeensyCommander c;
+  c.SetAutoUpdateBoards(false);
+  ev.Attach(c);
+  std::atomic<int> passes{0};
+  std::atomic<bool> firstTaken{false}, secondTaken{false};
+  c.SetOnCommandsTaken([&] {
+    if (passes++ != 0) return;
+    firstTaken = c.UploadBoard("1-Teensy", firstZip.string(), "", "none");
+    secondTaken = c.UploadBoard("2-Teensy", secondZip.string(), "", "none");
+  });
+  ASSERT_TRUE(ev.WaitResult());
+  EXPECT_TRUE(firstTaken);
+  EXPECT_FALSE(secondTaken);
+  EXPECT_EQ(ev.log.back(), "result 1-Teensy true");
+  EXPECT_EQ(Calls("upload"), 1);
+  EXPECT_EQ(test::TempDir::Read(dir_ / "uploaded.hex"), first);
+  c.SetOnCommandsTaken(nullptr);
+}
+
+// Lists that fall due during an upload wait for its end, and then come round again.
+TEST_F(TeensyCommanderTest, NoListWhileAnUploadRuns) {
+  const fs::path zip = Archive("held", std::string(440, '1'));
+  SetBoards("[" + Board("1-Teensy", "11", "/dev/ttyACM0") + "]");
+  dir_.Write("uploadhold", "");
+  Events ev;
+  TTeensyCommander c;
+  c.SetAutoUpdateBoards(false);
+  c.SetTimings(0.1, 20, 60);
+  ev.Attach(c);
+  ASSERT_TRUE(c.UploadBoard("1-Teensy", zip.string(), "", "none"));
+  ASSERT_TRUE(test::WaitUntil([&] { return Calls("upload") == 1; }, std::chrono::seconds(20))) << "no upload started";
+  c.SetAutoUpdateBoards(true);
+  // About ten list intervals.
+  EXPECT_FALSE(test::WaitUntil([&] { return Calls("list") > 0; }, std::chrono::seconds(1)))
+      << "a list ran beside the upload";
+  EXPECT_EQ(c.FindBoard("1-Teensy"), nullptr);
+  fs::remove(dir_ / "uploadhold");
+  ASSERT_TRUE(ev.WaitResult());
+  EXPECT_EQ(ev.log.back(), "result 1-Teensy true");
+  EXPECT_TRUE(test::WaitUntil([&] { return c.FindBoard("1-Teensy") != nullptr; }, std::chrono::seconds(20)))
+      << "no list after the upload";
 }
 
 // An upload asked for while the worker has just found nothing to do (between its look at the command list and
@@ -372,12 +469,29 @@
   EXPECT_GT(ev.uploads, 0);
   EXPECT_TRUE(LeftoverHex().empty());
   // The loader is not left running (a busy machine may stop it before it wrote its id: then it is gone too).
-  const pid_t pid =
-      fs::exists(dir_ / "loader.pid") ? static_cast<pid_t>(std::atol(test::TempDir::Read(dir_ / "loader.pid").c_str())) : 0;
+  const pid_t pid = LoaderPid();
   if (pid > 0) {
     EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "the loader " << pid << " still runs";
   }
 }
 
+// A commander destroyed during an upload waits for the loader, at most until the time-out stops it.
+TEST_F(TeensyCommanderTest, DestroyedDuringAnUploadLeavesNoLoader) {
+  SetMode("hang");
+  const fs::path zip = Archive("hang", std::string(440, '0'));
+  {
+    TTeensyCommander c;
+    c.SetAutoUpdateBoards(false);
+    c.SetTimings(2, 3, 1);
+    ASSERT_TRUE(c.UploadBoard("1-Teensy", zip.string(), "", "none"));
+    // A busy machine may stop the loader before it wrote its id: then the upload is over already.
+    ASSERT_TRUE(test::WaitUntil([&] { return LoaderPid() > 0 || !c.IsBusy(); }, std::chrono::seconds(20)));
+  }
+  const pid_t pid = LoaderPid();
+  if (pid > 0) {
+    EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "the loader " << pid << " outlived the commander";
+  }
+}
+
 }  // namespace
 }  // namespace tidewell
